Creating a scope from the dialog with a proposed name that is already in use shows that name anyway. Pressing OK then ends in the "already exist" error and no scope, so the second "New View" always has to be renamed by hand. The static renameScope has the same flaw: confirming the present name unchanged is reported as a clash with the scope itself. Creating should propose a similar name that is not in use, and confirming the present name in that rename should quietly change nothing. Typed names that are empty or belong to another scope must still be refused with the same messages, and getScopeName must keep its behaviour for callers that use it directly.

The static createScope copies proposedName into name and passes it to getScopeName, which puts it into a QLineEdit without looking at it. Only after the dialog closes does getScopeName call existScope on the text. The proposal is therefore tested for the first time when the user has already accepted it.

The effect shows up in ordinary use. The drop handling of the workspace calls createScope with the fixed text "New View". When no scope has that name, OK creates it. On the next call the field again reads "New View", OK leads to the critical box "Scope already exist", getScopeName returns false, and createScope returns nullptr. The program proposes a name that it is certain to refuse.

The static renameScope has the same defect in another form. It sets newName to the present name, which is a sensible starting text, and calls getScopeName. That function only knows that the name is taken, not that the scope being renamed is the one that has it. For a scope "S", confirming "S" unchanged therefore reports a clash between the scope and itself.

Both cases come down to one rule: accepting what the dialog proposes must not be an error. The remedies differ, though. Creating needs a different proposal, because the taken name can never be the answer. Renaming should keep the present name as the proposal, because users usually want to alter a few characters of it, and should treat an unchanged answer as no change.

I considered adjusting the proposal inside getScopeName, which would cover both paths at once. It is the wrong place. The function is public, and the scopes tree widget calls it directly, probably for its own renaming. Turning "S" into "S 2" there would be a surprise to someone who wants to correct a typing error in "S". So getScopeName keeps its contract: it shows the proposal it is given and refuses an empty or used answer.

Showing the dialog again after a refusal would be another way out. It would still propose a bad name first, and it would change the flow for every caller of getScopeName, which today returns false after one refusal. Code that drives the dialog exactly once could then be left facing a second one. I prefer to avoid the needless refusal and leave the handling of real mistakes alone.

For the free name I use a counter after a space, as people know from file managers. A proposal that is not in use is returned untouched, so the first drop still shows "New View". If it is in use, the bare name counts as number 1 and the search starts at 2. With only "New View" present the field shows "New View 2", and with both of those present it shows "New View 3". Gaps are filled: if "New View" and "New View 3" exist, "New View 2" is proposed.

A proposal may already end in a counter. Appending blindly would turn a taken "New View 2" into "New View 2 2", which looks careless. splitCounter therefore reads the number back, and the search goes on from it, so a taken "New View 2" leads to "New View 3" if that is free.

Not every trailing number is a counter. A taken "Glycolysis 2024" should not become "Glycolysis 2025", because that looks like a different year. I accept at most three digits without a leading zero, and otherwise treat the whole text as the stem, which gives "Glycolysis 2024 2". The digit limit also means that std::stoul cannot overflow or throw, since it only ever receives one to three decimal digits. A name that is only a number, or that has nothing before its single space, also stays whole, so the stem is not emptied by the split.

The search ends because each step tries a new number and a network holds a finite number of scopes. In the worst case it makes as many attempts as there are scopes, and each attempt is a single existScope call. Names are compared as the UTF-8 strings that toStdString produces. Looking for a space and ASCII digits byte by byte is safe there, because those byte values never occur inside a multi-byte character.

The rename path needs to look at the answer between the dialog and the check, which getScopeName does not allow. I therefore split its body into askScopeName, which shows the field and hands back the text, and acceptScopeName, which runs the two tests and shows the matching message box. getScopeName becomes the two in sequence, with the same titles, messages and order of tests. It still writes to the caller's name only after both have succeeded. The unique_ptr around the QLineEdit moves along, so the field is still freed on every return.

With those pieces, the static renameScope asks, returns if the user cancels or the answer equals the present name, then checks the answer and hands it to the member function. Confirming "S" for "S" shows no box and never reaches the member renameScope. Typing the name of another scope, or clearing the field, is still answered with the same critical box as before, because the equality test only excuses the scope's own name. The helpers sit in an unnamed namespace in this file, so the class interface does not change.

The change a caller can notice in createScope is the name that comes back: a caller that passes a taken name and has the dialog accepted now gets a scope with a numbered name, where it used to get nullptr. Code that looks the new scope up afterwards should rely on the returned pointer and not on the text it proposed. That already had to hold, since the user has always been free to type something else.

Tests should pin down the proposals by accepting the dialog without typing: an unused name stays as it is, a used "New View" gives "New View 2", a used "New View 2" goes on to 3, and "Glycolysis 2024" gains a counter of its own. For renaming, an unchanged answer should open no message box and leave the scope under its name, while another scope's name should still be refused. One more case should confirm that getScopeName called directly with a used proposal still returns false and leaves its argument alone.

@@ -4,7 +4,8 @@
  * build the object on it, and deleting goes the other way. Saving nests each scope's state under
  * its name, and restoreScopes later checks those states against the graph hierarchy before it
  * accepts them. The static functions ask the user for a name and then hand over to the member
- * functions, which test the name again.
+ * functions, which test the name again. Creating a scope proposes a name not in use, and renaming
+ * takes the present name, accepted as it stands, for no change.
  */
 #include "NetworkGraph.h"
 
@@ -20,7 +21,74 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A scope name read as one of a numbered series: "New View 12" has the stem "New View" and the
+// counter 12.
+struct NumberedName {
+  std::string stem;
+  unsigned int counter;
+};
+
+// A name without a counter is the first of its series. A number with a leading zero or more than
+// three digits (a year, a code) is taken for part of the name.
+NumberedName splitCounter(const std::string &name) {
+  const NumberedName whole = {name, 1};
+  const std::string::size_type space = name.rfind(' ');
+  if (space == std::string::npos || space == 0)
+    return whole;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return whole;
+  return {name.substr(0, space), static_cast<unsigned int>(std::stoul(digits))};
+}
+
+// The proposed name itself when no scope bears it, else the next free name of its series.
+std::string freeScopeName(const NetworkGraph &network, const std::string &proposedName) {
+  if (!network.existScope(proposedName))
+    return proposedName;
+  NumberedName next = splitCounter(proposedName);
+  std::string candidate;
+  do {
+    ++next.counter;
+    candidate = next.stem + " " + std::to_string(next.counter);
+  } while (network.existScope(candidate));
+  return candidate;
+}
+
+// Shows the name dialog with the proposal in its field; false when the user cancelled. The answer
+// is not checked.
+bool askScopeName(QWidget *parent, const std::string &proposal, std::string &answer) {
+  // showDialog hands the field back without a parent, so the unique_ptr remains its sole owner and
+  // frees it on every return.
+  std::unique_ptr<QLineEdit> edit(new QLineEdit(QString::fromStdString(proposal)));
+  if (!showDialog(QObject::tr("Choose the name for the scope"), edit.get(), parent))
+    return false;
+  // One conversion (UTF-8) for the checks and for the name kept.
+  answer = edit->text().toStdString();
+  return true;
+}
+
+// Whether a scope may take the chosen name; when not, the user is told why.
+bool acceptScopeName(QWidget *parent, const NetworkGraph &network, const std::string &chosen) {
+  if (chosen.empty()) {
+    QMessageBox::critical(parent, QObject::tr("Bad scope name"),
+                          QObject::tr("A scope must have a name"), QMessageBox::Ok);
+    return false;
+  }
+  if (network.existScope(chosen)) {
+    QMessageBox::critical(parent, QObject::tr("Scope already exist"),
+                          QObject::tr("The scope name selected already exist"), QMessageBox::Ok);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 NetworkGraph::NetworkGraph(tlp::Graph *networkGraph, tlp::Graph *drawingGraph,
                            tlp::Graph *scopesGraph)
@@ -182,33 +250,22 @@
 bool NetworkGraph::getScopeName(QWidget *parent, NetworkGraph *network, std::string &name) {
   if (network == nullptr)
     return false;
-  // showDialog hands the field back without a parent, so the unique_ptr remains its sole owner and
-  // frees it on every return.
-  std::unique_ptr<QLineEdit> edit(new QLineEdit(QString::fromStdString(name)));
-  if (!showDialog(QObject::tr("Choose the name for the scope"), edit.get(), parent))
-    return false;
-  // One conversion (UTF-8) for the check and for the name kept.
-  const std::string chosen = edit->text().toStdString();
-  if (chosen.empty()) {
-    QMessageBox::critical(parent, QObject::tr("Bad scope name"),
-                          QObject::tr("A scope must have a name"), QMessageBox::Ok);
-    return false;
-  }
-  if (network->existScope(chosen)) {
-    QMessageBox::critical(parent, QObject::tr("Scope already exist"),
-                          QObject::tr("The scope name selected already exist"), QMessageBox::Ok);
-    return false;
-  }
+  // The caller's name is overwritten only once the answer has passed the check.
+  std::string chosen;
+  if (!askScopeName(parent, name, chosen) || !acceptScopeName(parent, *network, chosen))
+    return false;
   name = chosen;
   return true;
 }
 
 ScopeGraph *NetworkGraph::createScope(QWidget *parent, NetworkGraph *network,
                                       const std::string &proposedName) {
+  if (network == nullptr)
+    return nullptr;
   // A working copy serves as both proposal and answer, as getScopeName overwrites it only on
-  // success.
-  std::string name = proposedName;
-  if (network == nullptr || !getScopeName(parent, network, name))
+  // success. It starts from a free name, so the proposal is not refused as already in use.
+  std::string name = freeScopeName(*network, proposedName);
+  if (!getScopeName(parent, network, name))
     return nullptr;
   return network->createScope(name);
 }
@@ -216,7 +273,10 @@
 void NetworkGraph::renameScope(QWidget *parent, NetworkGraph *network, const std::string &name) {
   if (network == nullptr || !network->existScope(name))
     return;
-  std::string newName = name;
-  if (getScopeName(parent, network, newName))
+  // getScopeName would refuse the present name as in use, although keeping it is no clash.
+  std::string newName;
+  if (!askScopeName(parent, name, newName) || newName == name)
+    return;
+  if (acceptScopeName(parent, *network, newName))
     network->renameScope(name, newName);
 }
